When a printer or PDF file refuses a new page partway through a document, or fails to finish the job, printing carries on and the caller is told nothing. It should stop with a Finnish error saying what failed and, for a refused page, which page.

PrintDocumentOn calls printer.newPage() for every page after the first and painter.end() after the loop, and it ignores the bool that each returns. The comment at the top promises a PrintError only for an unknown printer or a painter that cannot begin, so a failure later in the job goes unreported. After a refused page the loop still calls DrawPreparedPage, so that page's content probably lands on top of the previous one or is lost. The function then returns as if everything had been printed.

Take a five-page document where newPage() fails at i == 2. At present the pages at indices 2, 3 and 4 are still drawn and the caller sees success. With the check, the function throws before index 2 is drawn, and for a printer named Varasto the text is "Tulostus tulostimelle Varasto keskeytyi ennen sivua 3". If every newPage() succeeds but painter.end() returns false, the caller now gets a text saying that the job or file cannot be finished.

I throw PrintError because the outputs already promise it, with a Finnish text, whenever a file or printer cannot be used, so callers need no new way to handle this. Merely leaving the loop would stop the bad drawing but keep the silence. The page number is i + 1 because page ranges are 1-based, so the user can resume printing from the page named. Both values go through a single arg call, so a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder. I leave the result of setPageLayout unchecked: a printer may decline an exact paper size and still print usefully.

Throwing inside the loop is safe, since QPainter's destructor ends a painter that is still active. Pages sent before the failure may still come out, which is why the text says where printing stopped. A test should pin down that a multi-page PDF is still written without an exception. The failure paths need a device that refuses a page or an end, which is harder to arrange.

@@ -2,8 +2,8 @@
  * Sends a prepared document to a printer or a PDF file. PrintDocument picks the printer and the
  * copies without asking the user, then hands over to PrintDocumentOn, which PrintWithDialog also
  * calls once the user has chosen. PrintDocumentOn narrows the page range, sets each page's paper
- * and draws through one painter. An unknown printer or a painter that cannot begin ends in a
- * PrintError.
+ * and draws through one painter. An unknown printer, a painter that cannot begin or end, or a
+ * new page that the printer refuses ends in a PrintError.
  */
 #include "platform/print/outputs.h"
 
@@ -64,11 +64,18 @@
         if (i > first) {
             // Set before newPage, because the layout applies to the page that newPage begins.
             printer.setPageLayout(layoutOf(document.pages[static_cast<size_t>(i)].setup));
-            printer.newPage();
+            // Drawing on after a refused page would put this page's content in the wrong place. The
+            // text counts pages from 1, so the user can continue from the page it names.
+            if (!printer.newPage())
+                throw PrintError((toFile ? QStringLiteral("Tiedoston %1 kirjoitus keskeytyi ennen sivua %2")
+                                         : QStringLiteral("Tulostus tulostimelle %1 keskeytyi ennen sivua %2"))
+                                     .arg(target, QString::number(i + 1)));
         }
         DrawPreparedPage(painter, document, i, k);
     }
-    painter.end();
+    if (!painter.end())
+        throw PrintError(toFile ? QStringLiteral("Tiedostoa %1 ei voi viimeistellä").arg(target)
+                                : QStringLiteral("Tulostusta tulostimelle %1 ei voi viimeistellä").arg(target));
 }
 
 } // namespace orvel
